The audio driver handling mixes two opposite meanings of success. Some helpers return SDL's integer codes, where 0 means success, while the methods that call them return bool. Driver names are compared with strcmp behind a null check, and the temporary driver override relies on a hand-written set, save, reset and return sequence. The start-up and fallback conditions are therefore easy to misread or to invert by accident. Make this code read as plain true-or-false logic on ordinary C++ strings, with the override reliably confined to the start it is meant for. Behaviour must stay exactly as it is.

The awkwardness comes from SDL's C conventions leaking into code that otherwise thinks in bool. SDL_InitSubSystem returns 0 on success and a negative number on failure, and initWithDummyDriver passes that integer on unchanged. initialise then has to write two `== 0` comparisons joined by `||`, and fallBackToDummy compares the result of a whole conditional expression with `!= 0`. A reader has to flip the meaning in their head at each of these points. Someone who adds another start attempt and forgets the comparison gets code that compiles and does the opposite of what it says.

The driver name has a similar problem. SDL_GetCurrentAudioDriver returns a C string that is null while no audio driver is running, so isStandIn guards against null and then calls strcmp twice. driverName handles the same null separately, with a conditional that can produce nullptr and a second one that turns nullptr into an empty string. The rule that no driver means an empty name is really one rule, and it belongs in one small function.

I therefore convert at the boundary. A helper called currentDriver returns a std::string_view that is empty when SDL reports null, and isStandIn becomes two ordinary comparisons against "dummy" and "disk". Another helper, startAudio, is the only place that knows 0 means success, and it returns bool. Once those two exist, the conditions in initialise and fallBackToDummy can be written without integer codes. The file already uses std::lock_guard without template arguments, which needs C++17, so std::string_view asks for nothing newer. Its header takes the place of `<cstring>`, which only strcmp needed.

The override is the other old idiom. initWithDummyDriver sets the hint, stores the result in a local, resets the hint and returns the local. The local exists only so that the reset can happen between the start and the return. A small scope object, DummyDriverHint, says this directly: its constructor sets the hint with SDL_HINT_OVERRIDE and its destructor resets it. The return expression is evaluated before the destructor runs, so SDL still sees "dummy" during the start and the hint is gone when the function returns. I delete the copy operations, because a copy would reset the hint a second time.

I considered keeping the set and reset calls as they are and only changing the return type to bool. That is smaller, but the saved local stays, and so does the chance that an early return added later leaves the override in force. That mistake would matter: a later start would silently pick the dummy driver even when the real one works again. The existing comment explains why the override must be withdrawn, so I keep that explanation and reword it to describe the lifetime of the object.

In fallBackToDummy the failure branch sets initialised_ to false and returns false, while the success branch leaves initialised_ alone. I assign the result of the restart to initialised_ directly and return `initialised_ && isStandIn(currentDriver())`. On failure this gives the same two results. On success it stores true, and initialised_ is presumably true already, since the function begins by releasing a hold that it must own; I still have to check that its caller ensures this. The order of release, SDL_WasInit check and restart stays the same, because alone is only meaningful after the release.

Take a first start where the real driver fails and dummy works. At present SDL_InitSubSystem returns -1, so the first comparison is false; initWithDummyDriver returns 0, the second comparison is true, and initialised_ becomes true. With the new lines startAudio returns false, startAudioWithDummyDriver returns true, and initialised_ is true again. If the first start succeeds, `||` still skips the dummy attempt, so the hint is never touched. If both attempts fail, initialised_ is false either way.

For the name, suppose SDL runs "pulseaudio". isStandIn gives false and driverName returns "pulseaudio", both now and afterwards. With "disk", isStandIn gives true in both versions. With a null name the null guard makes isStandIn false today; the empty view equals neither literal, so it stays false, and driverName still returns an empty string. When initialised_ is false, driverName still does not ask SDL at all, which matters because another user may have the subsystem running.

A string_view does not own its characters, so its lifetime needs a moment's thought. isStandIn uses the view immediately, and driverName copies it into a std::string before the lock is released. No view is stored in a member or handed to a caller, so a later change of driver cannot leave one dangling.

SdlOutput and SdlSoundPlayer work through create, openDevice and closeDevice, and none of those signatures change. A test should pin down that naming a driver that cannot start still ends on "dummy", that the hint no longer forces "dummy" once a start has finished, and that driverName is empty before any device has been opened. Those checks should pass before and after the change, since only the way the code is expressed is different.

@@ -1,27 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/SdlAudio.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace vorlix {
 
 namespace {
 
-bool isStandIn(const char* driver)
+// SDL's name for the driver in use; empty while there is none.
+std::string_view currentDriver()
 {
-    return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "disk") == 0);
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name ? std::string_view(name) : std::string_view();
 }
 
-// SDL reads the driver's name when the subsystem starts. The override beats
-// SDL_AUDIODRIVER too (the driver it names has just failed) and is taken back
-// at once, so a later start, once every user has let go, tries the real
-// driver again.
-int initWithDummyDriver()
+bool isStandIn(std::string_view driver)
 {
-    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    const int result = SDL_InitSubSystem(SDL_INIT_AUDIO);
-    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
-    return result;
+    return driver == "dummy" || driver == "disk";
+}
+
+bool startAudio()
+{
+    return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+}
+
+// Names the "dummy" driver to SDL for as long as the object lives. SDL reads
+// the name when the subsystem starts. The override beats SDL_AUDIODRIVER too
+// (the driver it names has just failed) and must not outlive that start, so
+// that a later one, once every user has let go, tries the real driver again.
+class DummyDriverHint {
+public:
+    DummyDriverHint() { SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE); }
+    ~DummyDriverHint() { SDL_ResetHint(SDL_HINT_AUDIODRIVER); }
+
+    DummyDriverHint(const DummyDriverHint&) = delete;
+    DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+};
+
+bool startAudioWithDummyDriver()
+{
+    const DummyDriverHint hint;
+    return startAudio();
 }
 
 } // namespace
@@ -37,7 +56,7 @@
 {
     if (!initialised_ && !triedToInitialise_) {
         triedToInitialise_ = true;
-        initialised_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 || initWithDummyDriver() == 0;
+        initialised_ = startAudio() || startAudioWithDummyDriver();
     }
     return initialised_;
 }
@@ -52,15 +71,12 @@
 // would close their devices.
 bool SdlAudio::fallBackToDummy()
 {
-    if (openDevices_ > 0 || isStandIn(SDL_GetCurrentAudioDriver()))
+    if (openDevices_ > 0 || isStandIn(currentDriver()))
         return false;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     const bool alone = SDL_WasInit(SDL_INIT_AUDIO) == 0;
-    if ((alone ? initWithDummyDriver() : SDL_InitSubSystem(SDL_INIT_AUDIO)) != 0) {
-        initialised_ = false;
-        return false;
-    }
-    return isStandIn(SDL_GetCurrentAudioDriver());
+    initialised_ = alone ? startAudioWithDummyDriver() : startAudio();
+    return initialised_ && isStandIn(currentDriver());
 }
 
 SDL_AudioDeviceID SdlAudio::openDevice(const SDL_AudioSpec& want, SDL_AudioSpec* have, int allowedChanges)
@@ -88,8 +104,7 @@
 std::string SdlAudio::driverName()
 {
     std::lock_guard lock(mutex_);
-    const char* name = initialised_ ? SDL_GetCurrentAudioDriver() : nullptr;
-    return name ? name : "";
+    return std::string(initialised_ ? currentDriver() : std::string_view());
 }
 
 } // namespace vorlix
